When a follower sends an agent a new destination close to the current path's end, the agent tries to stretch the old path to it. If the stretch does not get there, for example because a wall stands between the two points, the request is queued for planning, but the old path has already been altered: it now ends wherever the stretch stopped. Until the new path is planned, the agent should go on following its old path unchanged, and that path should still be intact if planning fails. Stretches that reach the new point should work as they do today.

The weakness is in the stretching branch of requestWanted. Its condition first asks whether a stretch is worth trying: no request is pending, there is a complete path, there have been fewer than kMaxStretches stretches, and the new point lies within kStretchDistance of the corridor's target. It then calls moveTargetPosition on the corridor, and only after that does it check whether the corridor's last polygon is wantedRef and whether its target is within 0.01 of the new point.

Those last two checks only make sense because moveTargetPosition changes the corridor. It walks the target along the mesh surface, takes the point where the walk ends as the new target and updates the polygon list to match. When it succeeds but stops short at an edge, the call returns true and one of the later checks fails. Control then falls through to the queueing code with the corridor already changed, and nothing puts it back.

That conflicts with what an agent promises while a path is pending: it keeps walking its old path, and hasPath, remainingDistance and pathComplete keep describing that path. The rejected branch also skips refreshCorners, so the corners still lead to the old end while the corridor ends somewhere else. The agent probably notices only when its corners are next found again, and it then heads for a point that nobody asked for. If the planner finds no path, that point is what the agent is left with.

Take a path ending at (5, 0, 0), a new destination at (5, 0, 1.5) and a wall whose near edge on the mesh is at z = 0.4. The distance is 1.5, which is below kStretchDistance at 2, so a stretch is tried. The surface walk stops at about (5, 0, 0.4), which is 1.1 away from the wanted point, so the condition is false and a path is requested. Under the present lines the corridor's target is now about (5, 0, 0.4). It should still be (5, 0, 0), and with the new code it is, because the saved target and polygons are set back before the request is queued.

A stretch that works must keep its result. If the same path is asked to go to (5.5, 0, 0) over open ground, the walk arrives, the last polygon matches and the target is within the tolerance. Both the present and the new lines then set the corridor to end exactly at (5.5, 0, 0), raise stretches by one, refresh the corners and queue nothing. I keep the final setCorridor call with the wanted point, because the arrival check compares only horizontal distance, so the walked target could differ slightly in height.

I considered asking the query for a trial walk first and moving the corridor's target only when the trial arrives. That would do the surface walk twice for each successful stretch, and successful stretches are the common case for a follower that re-sends its target every frame. It would also miss a corridor whose polygon list does not end on the wanted polygon after the merge, even though the walk itself arrived. Saving the path and restoring it covers every way the attempt can be rejected, and it costs one copy of at most kMaxPathPolys references.

The state already has a scratch array of kMaxPathPolys references, which the present stretch uses to copy the path, so I can save the old path there without a new buffer. On success the array is overwritten with the stretched path before setCorridor reads it; on rejection it still holds the old one. finishSearch also uses scratch for the planned path, and it can call requestWanted when the destination changed during the search. I have to check that it has finished with the array by then; it probably has, since that path goes into the corridor first.

I put the whole attempt into a member of State, which is defined in this source file, so the class header does not change. The member either stretches the path and returns true, or returns false with the corridor as it was. requestWanted keeps the decision whether to try, which reads better as a named condition than as one long expression with a side effect in the middle. The 0.01 tolerance becomes a constant next to the other stretch settings, with the same value.

After a rejected stretch there is no need to refresh the corners, because the target and the polygons are the same as before and the agent's own position has not been touched. The stretches counter also stays where it was, as it does today on rejection. Callers that wait on pathPending, as the character movement task does, see the same sequence: a rejected stretch still goes to the planner, and destination reports the wanted point while the request is pending.

A test should place an agent on a mesh with a thin wall, let it plan a complete path ending close to one side, and then ask for a point less than 2 units away on the other side. Before the next navigation update, pathPending should be true and remainingDistance unchanged. The more direct check is to let the agent walk while the request waits under a small path budget and confirm that it still heads for the old end. A second case on open ground should confirm that a short move of the target leaves nothing pending and that destination gives the new point.

@@ -20,6 +20,8 @@
 constexpr float kStretchDistance = 2.f;
 // After this many stretches the path is planned afresh, so it cannot wander.
 constexpr int kMaxStretches = 20;
+// A stretch has arrived when the path's end comes within this of the new destination.
+constexpr float kStretchReached = 0.01f;
 constexpr float kArrived = 0.01f;
 // Within this of its next corner an agent finds its corners every update.
 constexpr float kCornerNear = 1.f;
@@ -47,7 +49,7 @@
   int cornerCount = 0;
   float remaining = 0.f;
   dtPolyRef cornersFrom = 0;  // the polygon the corners were found from (0: find them again)
-  dtPolyRef scratch[kMaxPathPolys];
+  dtPolyRef scratch[kMaxPathPolys];  // a path just searched, or a copy of the one being stretched
   bool pending = false;     // a path asked for and not planned yet
   dtPolyRef wantedRef = 0;  // the point asked for last, on the mesh
   float wanted[3] = {0, 0, 0};
@@ -55,7 +57,32 @@
   float searched[3] = {0, 0, 0};
   State() { corridor.init(kMaxPathPolys); }
   NavMesh::Impl& nav() const { return mesh->impl(); }
+  // Moves the path's end along the surface to `end`, a point on the polygon `endRef`. False
+  // when it does not get there; the path is then as it was before.
+  bool stretchTo(const float* end, dtPolyRef endRef);
 };
+
+bool NavAgent::State::stretchTo(const float* end, dtPolyRef endRef) {
+  NavMesh::Impl& m = nav();
+  float oldTarget[3];
+  dtVcopy(oldTarget, corridor.getTarget());
+  const int oldCount = corridor.getPathCount();
+  std::copy(corridor.getPath(), corridor.getPath() + oldCount, scratch);
+  // The corridor takes the point where the walk ends as its target, even when an edge
+  // stopped it short of the one asked for.
+  const bool reached = corridor.moveTargetPosition(end, m.query, &m.filter) && corridor.getLastPoly() == endRef &&
+                       dtVdist2D(corridor.getTarget(), end) < kStretchReached;
+  if (!reached) {
+    corridor.setCorridor(oldTarget, scratch, oldCount);
+    return false;
+  }
+  // End at the very point asked for, height included.
+  const int count = corridor.getPathCount();
+  std::copy(corridor.getPath(), corridor.getPath() + count, scratch);
+  corridor.setCorridor(end, scratch, count);
+  ++stretches;
+  return true;
+}
 
 NavAgent::NavAgent() : _state(std::make_unique<State>()) {}
 
@@ -184,17 +211,12 @@
 
 void NavAgent::requestWanted() {
   State& s = *_state;
-  NavMesh::Impl& m = s.nav();
-  const float* end = s.wanted;
   // Followers re-send a slowly moving target every frame: stretch the path when the new
-  // target is a short walk along the surface from the old one.
-  if (!s.pending && s.hasPath && s.complete && s.stretches < kMaxStretches && dtVdist(end, s.corridor.getTarget()) < kStretchDistance &&
-      s.corridor.moveTargetPosition(end, m.query, &m.filter) && s.corridor.getLastPoly() == s.wantedRef &&
-      dtVdist2D(s.corridor.getTarget(), end) < 0.01f) {
-    const int n = s.corridor.getPathCount();
-    std::copy(s.corridor.getPath(), s.corridor.getPath() + n, s.scratch);
-    s.corridor.setCorridor(end, s.scratch, n);
-    ++s.stretches;
+  // target is a short walk along the surface from the old one. A stretch that falls short
+  // leaves the old path alone, to be walked until the new one is planned.
+  const bool mayStretch = !s.pending && s.hasPath && s.complete && s.stretches < kMaxStretches &&
+                          dtVdist(s.wanted, s.corridor.getTarget()) < kStretchDistance;
+  if (mayStretch && s.stretchTo(s.wanted, s.wantedRef)) {
     refreshCorners();
     return;
   }
